The on/off display window reads the switch values once, while it is being built. If phone_setup changes while the window still exists, its check marks go on showing the old state. A user can then press a switch that looks on but is already off in the record, and that press changes nothing. The marks should match phone_setup each time the window is shown again, and whenever the user turns to another page of the list. Labels, the title with its page numbers, and what a press stores and sends should stay as they are.

The comment on val_onoff states the limitation openly: the array holds the values as they were when the window was built, and a later press updates phone_setup instead. So information flows from the record to the buttons only once. The list's callback is _q_app_onoff_change_title, which formats the page numbers and redraws the title label but never looks at a switch. OnOffWindow adds only a destructor, so showing the same window a second time does nothing about its marks either.

This matters because phone_setup is a record shared with the call manager, and the PBX can probably change it while this window exists. Take position 1 with the value 1 at build time, so its button is marked as on. If the record then becomes 0, the button still reads 1 under the present code, even after the window is hidden and shown or the list is paged. When the user presses it, the button flips to 0 and stores 0, which the record already holds. A second press is needed to turn the feature on.

I want two moments at which the marks catch up: showing the window and turning a page. Both are moments when the user is about to read the marks anew, and the code already has a natural hook for each. A polling timer would also catch a change while the user sits still on one page, but it would take app_cm_mutex periodically for a window that is usually open briefly, and it would need its own start and stop rules. Rebuilding the window would be worse, since it would discard the focus and the current page just to correct one mark.

The work goes into one helper, refresh_marks, which copies the values of the g_count switches under QAppCmLocked, leaves that scope, and only then touches the buttons. Keeping the widget calls outside the lock means the call manager does not wait for them. The copy uses feature() and the same & 0xFF cut as _q_app_onoff_init, so a refreshed mark follows the same rule as a freshly built one. It lands in val_onoff, whose comment therefore has to change.

A button is written and redrawn only when its on or off state differs from the record. I compare both sides as zero or non-zero, because the record holds integers and a value such as 2 still means on. In the example, position 1 has a button value of 1 and a record value of 0, so it is set to 0 and redrawn; the next press then stores 1, which is what the user intends. If position 0 reads 0 on both sides, it is skipped, so a page turn with no changes in the record causes no button redraws.

The file-level pointers describe one window, and the destructor already compares g_window with this because a newer window may have taken them over. The show override needs the same comparison, otherwise showing an older window would refresh the buttons of another one. It refreshes before calling the base show, so the first picture is already correct. The helper also returns early when g_window is null or the handle has no phone_setup, because both can be the case by the time a list callback runs.

For paging I prefer a separate callback, _q_app_onoff_page_cb, that refreshes the marks and then calls _q_app_onoff_change_title. The title function keeps its single job, and the call made by hand at the end of the factory stays valid. Refreshing cannot undo a finished press, because the comment above the button callback says that the value is stored at once, while only the PBX request waits for the pop-up. I should still check that the list does not run its callback between a button's flip and that store.

A test should open the window with position 1 on, write 0 into the record, show the window again and expect the button's value to be 0. A second case should do the same through a page turn and also check that the title shows the new page. It is also worth pressing a switch, paging away and back, and expecting the pressed state to remain. The program's tests already read button counts, labels and page titles such as "(2/4)", and none of those depend on the marks.

@@ -33,8 +33,8 @@
 // Positions 0 to 9 point to string database texts; from 10 on they point into g_names.
 char* _onoff_msg_btn_str[Q_APP_ONOFF_MAX];
 char g_names[Q_APP_ONOFF_BUILT_IN][kName];
-// Values as they were when the window was built; a later press updates phone_setup, not this
-// array.
+// Values as last read from phone_setup: when the window was built, when it was shown, or when its
+// list changed the page. A press updates phone_setup, not this array.
 uint8_t val_onoff[Q_APP_ONOFF_MAX];
 Zn_Title_Label* _etitle = nullptr;
 Zn_Scroll* _escroll = nullptr;
@@ -67,9 +67,34 @@
 static_assert(offsetof(QCmPhoneSetup, add_onoff) - offsetof(QCmPhoneSetup, auto_hold) == 10 * sizeof(uint32_t),
               "the PBX's features follow the ten");
 
+// Brings the check marks of the open window in line with phone_setup, which can change while the
+// window exists. The values are copied under the lock; the widgets are touched after its release,
+// so the call manager does not wait for them.
+void refresh_marks() {
+  _QApp* app = q_app_get_handle();
+  if (!g_window || !app || !app->phone_setup) return;
+  {
+    QAppCmLocked lock(app);
+    for (int p = 0; p < g_count; ++p) val_onoff[p] = (uint8_t)(*feature(app->phone_setup, p) & 0xFF);
+  }
+  for (int p = 0; p < g_count; ++p) {
+    auto* b = _onoff_msg_btn[p];
+    // Any non-zero value means on, so only a change between on and off needs a redraw.
+    if ((b->value() != 0) == (val_onoff[p] != 0)) continue;
+    b->value(val_onoff[p]);
+    b->redraw();
+  }
+}
+
 class OnOffWindow : public Zn_Pbook_Window<Zn_App_Window> {
  public:
   using Zn_Pbook_Window<Zn_App_Window>::Zn_Pbook_Window;
+  void show() override {
+    // The file-level pointers may already describe a newer window, whose marks are not this
+    // window's business.
+    if (g_window == this) refresh_marks();
+    Zn_Pbook_Window<Zn_App_Window>::show();
+  }
   ~OnOffWindow() override {
     // If a newer window has already taken over g_window, its pointers must survive the end of this
     // one.
@@ -85,6 +110,12 @@
                 _escroll->total_page());
   _etitle->value(_etitle_str);
   _etitle->redraw();
+}
+
+// The list's callback: the page that comes up shows the present values, and the title its number.
+void _q_app_onoff_page_cb(Fl_Widget* w, void* arg) {
+  refresh_marks();
+  _q_app_onoff_change_title(w, arg);
 }
 
 void _q_app_onoff_sel_destory(Fl_Widget*, void*) { q_app_cm_req_phone_setup(q_app_get_handle()); }
@@ -167,7 +198,7 @@
   _escroll->end();
   w->end();
   w->add_window_callback(_q_app_onoff_window_cb, nullptr);
-  _escroll->callback(_q_app_onoff_change_title, nullptr);
+  _escroll->callback(_q_app_onoff_page_cb, nullptr);
   g_window = w;
   // Called by hand once the buttons exist, so the title has its page numbers before the first
   // scroll.
